Several checks in the PostgreSQL encoding tests pass for the wrong reason. The COPY row cases start from an empty buffer, so replacing its contents looks like appending. The refused connection strings and settings have no accepted counterpart that isolates the cause. An empty setting cannot be told from a missing one, and the SQLSTATE labels are tried only where message and code agree. Please make these checks fail when the behaviour they describe breaks, including the value number in the COPY refusal. Driver behaviour must not change, and no existing check should be weakened.

The checks I want to repair all state a property but use inputs under which a broken implementation gives the same answer. They are correct as far as they go, and the driver code they exercise is probably fine. The fault is in the tests, because a regression in exactly the described behaviour would go unnoticed. I therefore choose inputs where right and wrong behaviour differ, and I take each expected value from the documented contracts and the checks that already hold.

The COPY row loop is the clearest case. Each iteration declares an empty `out`, calls `AppendCopyRow` and compares `out` with `c.out`. For the row holding `c:\dir`, the expected text is `c:\\dir` plus a newline. An encoder that assigned to the buffer instead of appending would produce exactly that and pass. If the buffer starts as `kept` plus a newline, the expected result is that earlier row followed by the encoded one, and the assigning encoder fails. This matters because `CopyIn` collects rows in one buffer before it sends them, so overwriting would lose data. I could add a single separate append case, but seeding the buffer in the loop covers every row in the table at no extra cost.

The refusal check after that loop already starts from a non-empty buffer, but it puts the bad value only in second place and looks for `COPY value 2 holds a 0 byte`. A message with a fixed 2 would satisfy it. I call `AppendCopyRow` again with the bad value first and expect `COPY value 1` in the message. The numbering has to start at one, since the second value is already reported as 2. The buffer must again be unchanged, so I repeat that check after the second refusal.

The `PgError` checks expect `unique_violation` and `integrity_constraint_violation`, while the message text itself speaks of a duplicate key and a unique constraint. A label guessed from the text would pass. I keep the same fields, change only `code` to `40P01`, and build a second error. The label must then be `deadlock_detected` and the class `transaction_rollback`, while the message keeps its text and ends in `(SQLSTATE 40P01)`. A text-based label would still say `unique_violation` and fail. The combination is unnatural for a real server, but that contradiction is what separates the two sources.

In the connection string test, the string with `password='it''s'` is refused, and the string that must parse leaves the password out entirely. A parser that rejected any `password` key would satisfy both. I put the password back as `it\'s` inside quotes, so the two strings treat the same key and differ in how the inner quote is written. The header documents `\'` as an escape, so the parsed value must be `it's`. The expected count of settings rises from 5 to 6 because of the extra key. The accepted string also keeps its `empty` setting, so the comment above it should mention that.

The check on `empty` has a similar weakness. `SettingValue` returns an empty string both for an empty value and for a key that is absent, so comparing with `""` does not show that the key was parsed. The count helps, but it does not say which keys are present. `Settings` preserves order and `empty` comes last, so I can check the key and value of `s->back()` directly. I keep the existing lookup as well, since it still pins the accessor.

The final refusals in the libpq parameter test need a counterpart too. `bad key` and a password containing a 0 byte are both refused, but nothing there shows that the blank and the 0 byte are the cause. I pass `bad_key` and the password `ab` together and expect success, with `password`, `options` and `client_encoding` as the keys in that order. The run-time parameter should become `-c bad_key=x`, followed by the `standard_conforming_strings=on` switch that the driver always adds. I also try a 0 byte in `search_path`, because a run-time parameter is folded into `options` and probably takes a different path from a libpq keyword. The header promises refusal for a 0 byte anywhere.

Some care is needed so that the tests fail cleanly. Before I index `p->values` I assert the whole key list, and before I dereference `As<PgError>()` a second time I assert that it is not null. The literals with a 0 byte need the `s` suffix, otherwise they would be cut at that byte and the refusals would not be exercised. No new include is needed, since these checks use only functions and types that the tests already rely on.

@@ -50,6 +50,15 @@
   ASSERT_NE(err.As<PgError>(), nullptr);
   EXPECT_EQ(err.As<PgError>()->CodeName(), "unique_violation");
   EXPECT_EQ(err.As<PgError>()->ClassName(), "integrity_constraint_violation");
+
+  // The same text under another SQLSTATE: a label read from the message would still say
+  // unique_violation here.
+  f.code = "40P01";
+  err = Error::Make<PgError>(f);
+  EXPECT_EQ(err.Message(), "ERROR: duplicate key value violates unique constraint \"t_pkey\" (SQLSTATE 40P01)");
+  ASSERT_NE(err.As<PgError>(), nullptr);
+  EXPECT_EQ(err.As<PgError>()->CodeName(), "deadlock_detected");
+  EXPECT_EQ(err.As<PgError>()->ClassName(), "transaction_rollback");
 }
 
 // The pairs that are easily confused are no elements ({}) against one empty string ({""}), and SQL
@@ -83,9 +92,10 @@
       {{R"(c:\dir)"}, "c:\\\\dir\n"},
   };
   for (const Case& c : cases) {
-    std::string out;
+    // The buffer already holds a row, as it does within a batch, so overwriting it would show.
+    std::string out = "kept\n";
     ASSERT_FALSE(AppendCopyRow(out, c.in));
-    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(out, "kept\n" + c.out);
   }
   std::string out = "kept\n";
   // The bad value comes second, after "ok" could already have been appended, so this also covers
@@ -95,6 +105,11 @@
   ASSERT_TRUE(err);
   EXPECT_NE(err.Message().find("COPY value 2 holds a 0 byte"), std::string::npos) << err.Message();
   EXPECT_EQ(out, "kept\n") << "a refused row leaves the buffer as it was";
+  // With the bad value first, the number in the message has to follow it.
+  err = AppendCopyRow(out, {"bad\0byte"s, "ok"});
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.Message().find("COPY value 1 holds a 0 byte"), std::string::npos) << err.Message();
+  EXPECT_EQ(out, "kept\n");
 }
 
 TEST(QuoteIdentifier, DoublesQuotes) {
@@ -109,16 +124,21 @@
   // string is refused.
   Result<Settings> s = ParseConnString(R"( host=db port = 5432 password='it''s' user='a b\'c\\' dbname=x\ y )");
   ASSERT_FALSE(s) << "'' is not an escape in libpq strings";
-  // The same settings without the password must parse, with blanks around = and a backslash
-  // escaping the next character inside and outside quotes.
-  s = ParseConnString(R"( host=db port = 5432 user='a b\'c\\' dbname=x\ y empty='' )");
+  // The same settings and an empty one must parse once the quote in the password is escaped with
+  // a backslash. There are blanks around =, and a backslash escapes the next character inside and
+  // outside quotes.
+  s = ParseConnString(R"( host=db port = 5432 password='it\'s' user='a b\'c\\' dbname=x\ y empty='' )");
   ASSERT_TRUE(s) << s.error().Message();
-  ASSERT_EQ(s->size(), 5u);
+  ASSERT_EQ(s->size(), 6u);
   EXPECT_EQ(SettingValue(*s, "host"), "db");
   EXPECT_EQ(SettingValue(*s, "port"), "5432");
+  EXPECT_EQ(SettingValue(*s, "password"), "it's");
   EXPECT_EQ(SettingValue(*s, "user"), "a b'c\\");
   EXPECT_EQ(SettingValue(*s, "dbname"), "x y");
   EXPECT_EQ(SettingValue(*s, "empty"), "");
+  // SettingValue gives "" for a missing key too, so look at the setting itself.
+  EXPECT_EQ(s->back().key, "empty");
+  EXPECT_EQ(s->back().value, "");
   // A key without = and a quote left open are both errors, not empty values.
   EXPECT_FALSE(ParseConnString("host"));
   EXPECT_FALSE(ParseConnString("host='open"));
@@ -152,6 +172,13 @@
   // A blank inside the key would split the options text into further words.
   EXPECT_FALSE(ToLibpqParams({{"bad key", "x"}})) << "a key cannot smuggle options";
   EXPECT_FALSE(ToLibpqParams({{"password", "a\0b"s}}));
+  EXPECT_FALSE(ToLibpqParams({{"search_path", "a\0b"s}})) << "a run-time parameter is checked too";
+  // Without the blank and the 0 byte both settings pass, so nothing else about them is refused.
+  p = ToLibpqParams({{"bad_key", "x"}, {"password", "ab"}});
+  ASSERT_TRUE(p) << p.error().Message();
+  ASSERT_EQ(p->keys, (std::vector<std::string>{"password", "options", "client_encoding"}));
+  EXPECT_EQ(p->values[0], "ab");
+  EXPECT_EQ(p->values[1], "-c bad_key=x -c standard_conforming_strings=on");
 }
 
 }  // namespace
